The lazy-loading test for the downloads table can pass while the model shows wrong rows. Once the last page is in, it checks the row count and the bottom row, so a repeated entry that hides another goes unnoticed. After a reload it stops at the first page and its top row. The test should fail whenever a fully loaded list, before or after the reload, has a wrong name or order.

The test is meant to show that paging neither repeats nor hides a row, but its checks are too thin for that. After the last page it compares `rowCount()` with 451 and the name in row 450 with "0". These catch a list of the wrong length or with a wrong bottom row. They miss one entry shown twice in place of its neighbour, because the length and the bottom row are then still right. After `reload()` the test asks for 200 rows with "other" on top and then ends, so neither the remaining rows of that page nor the later pages are looked at.

Take the last page, which holds "49" to "0" in rows 401 to 450. Suppose the model puts "48" in both row 402 and row 403, and "47" is lost. The present checks see 451 rows and "0" in row 450, so both pass. When the names of all loaded rows are compared with "new" followed by "449" down to "0", the comparison fails at row 403, where "48" stands instead of "47".

I compare whole lists of names instead of adding more single-row checks. Extra samples at other rows would leave the same kind of gap between them, while the complete order is simple to state, because the stored entries are named by their index. A small helper beside `cell` collects the name column from top to bottom, and `QCOMPARE` on two string lists reports the first index that differs, so a failure points at the row. The existing count and single-row checks stay, since they explain the expected layout.

The reload needs its own walk to the end, because the total has changed: another history object has written "other", so there are now 452 entries. The expected list is the earlier one with "other" in front. The first page must equal its first 200 names, which puts "449" in row 2 and "252" in row 199. Two more fetches bring 200 and then 52 rows, after which the names must equal the whole list and `canFetchMore` must be false. A model that kept a wrong position across the reload passes today and would fail here. I call `fetchMore` exactly twice instead of looping while `canFetchMore` is true, because a model that never reports its end would otherwise hang the test instead of failing it.

The order I rely on follows from the history's contract: ids grow with time and pages come newest first. Reads also see writes that are not yet committed, and the second `DownloadHistory` is a temporary whose destructor waits for its write, so no extra waiting is needed before the reload. The model promises to read the first page again on `reload()` and to fetch the others on demand, so the stronger checks should hold for the program as it stands.

@@ -41,6 +41,15 @@
     return model.data(model.index(row, column), role).toString();
 }
 
+// The names of all loaded rows, top to bottom.
+QStringList loadedNames(const DownloadsModel &model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names.append(cell(model, row, DownloadsModel::NameColumn));
+    return names;
+}
+
 } // namespace
 
 class DownloadsModelTest : public QObject
@@ -102,6 +111,12 @@
         // entries plus the new one.
         QCOMPARE(model.rowCount(), 451);
         QCOMPARE(cell(model, 450, DownloadsModel::NameColumn), QStringLiteral("0"));
+        // The count and the last row stay right when one entry is repeated in place of another, so
+        // the whole list is compared too.
+        QStringList expected{QStringLiteral("new")};
+        for (int n = 449; n >= 0; --n)
+            expected.append(QString::number(n));
+        QCOMPARE(loadedNames(model), expected);
         QVERIFY(!model.canFetchMore({}));
 
         // What another process wrote shows once reloaded, from the first page again.
@@ -112,6 +127,17 @@
         // written by the other history object at the top.
         QCOMPARE(model.rowCount(), 200);
         QCOMPARE(cell(model, 0, DownloadsModel::NameColumn), QStringLiteral("other"));
+        expected.prepend(QStringLiteral("other"));
+        QCOMPARE(loadedNames(model), expected.mid(0, 200));
+
+        // Paging goes on from the reloaded page: 200 more rows, then the last 52 of now 452.
+        QVERIFY(model.canFetchMore({}));
+        model.fetchMore({});
+        QCOMPARE(model.rowCount(), 400);
+        QVERIFY(model.canFetchMore({}));
+        model.fetchMore({});
+        QCOMPARE(loadedNames(model), expected);
+        QVERIFY(!model.canFetchMore({}));
     }
 
     void cells_data()
